The Help page's source spells out the same things several times. Both HTML tables repeat the same long frame and heading-row markup, each exit-status row carries its own cell tags around a number and a sentence, and each of the three path labels gets its object name in a separate statement after it is made. Restyling the tables means matching edits in two places, and the exit-status wording is hard to compare with the README. Please state each of these once. The HTML that CommandLineHelpHtml returns must stay the same character for character, as must the labels' texts and object names.

CommandLineHelpHtml returns one long QStringLiteral at present. Inside it, the command-line table and the exit-status table both open with the same two lines: the table tag with its width, cell spacing, padding and border, and the style attribute with the #c8c8c8 border colour. The heading row that follows has the same #ececec background both times. Only four things differ between the two openings: the alignment, width and text of the first heading cell, and the text of the second.

That duplication matters because the two tables are meant to look alike. If someone changes the border colour or the padding in one of them and misses the other, the result still compiles and the page still renders, just with two tables that no longer match. Nothing in the literal ties the two openings together.

The exit-status rows have a related problem. All eight have one shape: a right-aligned cell with the bit, then a plain cell with its meaning. The markup is written out for each row, so the part that a maintainer really edits, the number and the sentence, sits between tags. The comment above the function says that help_page_test checks these rows word for word against the README, so this is precisely the wording that should be easy to read and compare.

I therefore put the bits and their meanings in a constant array, kExitStatusBits, and let ExitStatusRows wrap each entry in the row markup. The comment about the README moves to that array, because that is where somebody changing the wording will now be working. Left above CommandLineHelpHtml, it would point at a function that no longer holds the sentences.

For the table openings I add HelpTableStart, which takes the four differing values and returns the frame plus the heading row. It uses the overload of arg that takes several strings at once, not a chain of single calls. This is deliberate: the widths themselves contain a percent sign, and a chain searches the text again after every substitution, so an inserted value could later be taken for a placeholder. The single call replaces all the markers in one pass. The percent sign in the fixed width='100%' is followed by a quote and not by a digit, so arg leaves it alone.

I considered turning the command-line rows into data as well, and decided against it. Their first cell is not one plain value. The row for -xa, -xi and -xx, for instance, puts three separate tt elements in one cell with commas between them. An array would still have to carry that markup in its strings, so it would gain much less than the exit-status array does, and every one of those rows would have to be rewritten for it. They stay as literal text between the two generated pieces.

I also prefer small functions here to a preprocessor macro holding the shared markup. A macro could be pasted into the existing literal and keep everything in one compile-time string, but the four differing values would then have to be spliced in by hand, or the heading row would stay duplicated. The price of the functions is a few string concatenations each time the text is built. For a text of this size that is negligible, and the constructor probably asks for it only once per page.

The function now builds a local html string in order: the introduction, the first table opening, the command rows up to the exit-status introduction, the second opening, the generated rows, and finally the closing table tag with the last paragraph. Appending in steps also keeps the command rows at their present indentation. One large expression joined with plus signs would have pushed all of them to a new column for no benefit.

As a first example, take the heading of the exit-status table. Today the literal holds a first cell with align='right', width='8%' and the text bit, then a left-aligned cell with the text meaning. HelpTableStart called with right, 8%, bit and meaning fills the same positions and gives the same characters. Called with left, 34%, form and what it does, it gives the opening of the command-line table as it is written now.

As a second example, take bit 16. The present row is a tr with 16 in the right-aligned cell, followed by the sentence about a failed download that ends in "or a listing file not written)". The array entry pairs the integer 16 with that same sentence, and QString::number turns the integer into the two digits 16 without any grouping. Bit 32 is the one to watch for escaping, because its meaning contains tt tags around -@. The meanings are HTML already and must go in unescaped, so ExitStatusRows does not escape them, and the comment on the struct says that they are HTML.

The third repetition is in the constructor. SelectableLabel makes a plain-text, wrapping, selectable label, and after each of its three calls there is a separate setObjectName statement. I pass the name to the helper so that a label is complete when it is returned, and a further path label could not be made without a name. The names helpSettingsPath, helpDataPath and helpLogPath stay exactly as they are, because tests or style sheets may look the labels up by them.

The new parameter has the same type as the text, so the two could be swapped without a compiler error. I put the text first, as before, then the name, and keep the parent last as QLabel does. With the names written as literals at each call, a swap would be easy to spot. The fallbacks are untouched: an empty dataFolder still shows (none), and an empty logPath still shows the sentence saying that the log is kept in memory only and is lost at exit.

Nothing outside this file has to change. CommandLineHelpHtml keeps its signature and its result, and the help page test passes that result to setHtml, so it receives the same text as today. The new helpers belong in the unnamed namespace beside SelectableLabel, since no other file has any use for them. The string functions they need are all members of QString, which is already used in this file, so no further include is required.

The existing comparison with the README should keep guarding the exit-status wording. Beyond that, a test of this change should pin down equality of the whole returned string, since a lost space where two literal pieces meet, or a missing closing table tag, could slip past a check on the rows alone. It should also find the three labels by their object names and check their texts, once with a data folder and log file and once with both paths empty. Those checks cover the only ways I see for this restructuring to alter what the user gets.

@@ -29,14 +29,61 @@
 namespace qvex {
 namespace {
 
-// Plain text means a path holding '<' or '&' is never read as markup. Word wrap lets a long path
-// break across lines. Being selectable lets the user copy the path.
-QLabel* SelectableLabel(const QString& text, QWidget* parent) {
+// A label that shows a path, with its object name set. Plain text means a path holding '<' or '&'
+// is never read as markup. Word wrap lets a long path break across lines. Being selectable lets
+// the user copy the path.
+QLabel* SelectableLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens a two-column help table: the frame, then the heading row. The second column is aligned
+// left and takes the width that the first one leaves. The caller adds the rows and "</table>".
+QString HelpTableStart(const QString& firstAlign, const QString& firstWidth,
+                       const QString& firstHeading, const QString& secondHeading) {
+    // One arg call fills all the places at once, so a '%' in a width is never read as a place.
+    return QStringLiteral(
+               "<table width='100%' cellspacing='0' cellpadding='4' border='1' "
+               "style='border-collapse: collapse; border-color: #c8c8c8; border-style: solid'>"
+               "<tr bgcolor='#ececec'><th align='%1' width='%2'>%3</th>"
+               "<th align='left'>%4</th></tr>")
+        .arg(firstAlign, firstWidth, firstHeading, secondHeading);
+}
+
+// One bit of the exit status; the meaning is HTML.
+struct ExitStatusBit {
+    int bit;
+    const char* meaning;
+};
+
+// These rows are checked word for word against the README by help_page_test, so changing the
+// wording of either one means changing the other too.
+constexpr ExitStatusBit kExitStatusBits[] = {
+    {1, "a download succeeded"},
+    {2, "an upload succeeded"},
+    {4, "a download was skipped by Update-ONLY"},
+    {8, "an upload was skipped by Update-ONLY"},
+    {16,
+     "a download failed (also one that brought fewer bytes than listed, or a listing file not "
+     "written)"},
+    {32, "an upload failed (also a bad <tt>-@</tt> list)"},
+    {64, "the login was refused"},
+    {128,
+     "no connection: the server could not be reached, never greeted or broke the protocol before "
+     "the login, or the URL was malformed"},
+};
+
+QString ExitStatusRows() {
+    QString rows;
+    for (const ExitStatusBit& status : kExitStatusBits) {
+        rows += QStringLiteral("<tr><td align='right'>%1</td><td>%2</td></tr>")
+                    .arg(QString::number(status.bit), QString::fromUtf8(status.meaning));
+    }
+    return rows;
 }
 
 QString VersionText() {
@@ -50,16 +97,13 @@
 
 }  // namespace
 
-// The exit-status rows are checked word for word against the README by help_page_test, so changing
-// the wording of either one means changing the other too.
 QString CommandLineHelpHtml() {
-    return QStringLiteral(
+    QString html = QStringLiteral(
         "<h3>The command line</h3>"
-        "<p>Only \"-\" begins an option; option letters are case-insensitive.</p>"
-        "<table width='100%' cellspacing='0' cellpadding='4' border='1' "
-        "style='border-collapse: collapse; border-color: #c8c8c8; border-style: solid'>"
-        "<tr bgcolor='#ececec'><th align='left' width='34%'>form</th>"
-        "<th align='left'>what it does</th></tr>"
+        "<p>Only \"-\" begins an option; option letters are case-insensitive.</p>");
+    html += HelpTableStart(QStringLiteral("left"), QStringLiteral("34%"), QStringLiteral("form"),
+                           QStringLiteral("what it does"));
+    html += QStringLiteral(
         "<tr><td><tt>Qvex3 -u URL</tt></td><td>connects, lists the URL's folder, logs off</td></tr>"
         "<tr><td><tt>Qvex3 -u URL file...</tt></td><td>uploads the files into the URL's "
         "folder</td></tr>"
@@ -88,27 +132,18 @@
         "only</td></tr>"
         "</table>"
         "<h3>Exit status</h3>"
-        "<p>A run with a connection ends with the sum of these bits:</p>"
-        "<table width='100%' cellspacing='0' cellpadding='4' border='1' "
-        "style='border-collapse: collapse; border-color: #c8c8c8; border-style: solid'>"
-        "<tr bgcolor='#ececec'><th align='right' width='8%'>bit</th>"
-        "<th align='left'>meaning</th></tr>"
-        "<tr><td align='right'>1</td><td>a download succeeded</td></tr>"
-        "<tr><td align='right'>2</td><td>an upload succeeded</td></tr>"
-        "<tr><td align='right'>4</td><td>a download was skipped by Update-ONLY</td></tr>"
-        "<tr><td align='right'>8</td><td>an upload was skipped by Update-ONLY</td></tr>"
-        "<tr><td align='right'>16</td><td>a download failed (also one that brought fewer bytes "
-        "than listed, or a listing file not written)</td></tr>"
-        "<tr><td align='right'>32</td><td>an upload failed (also a bad <tt>-@</tt> list)</td></tr>"
-        "<tr><td align='right'>64</td><td>the login was refused</td></tr>"
-        "<tr><td align='right'>128</td><td>no connection: the server could not be reached, "
-        "never greeted or broke the protocol before the login, or the URL was malformed</td></tr>"
+        "<p>A run with a connection ends with the sum of these bits:</p>");
+    html += HelpTableStart(QStringLiteral("right"), QStringLiteral("8%"), QStringLiteral("bit"),
+                           QStringLiteral("meaning"));
+    html += ExitStatusRows();
+    html += QStringLiteral(
         "</table>"
         "<p>0 means connected and nothing went wrong (also a connect-only run, or nothing to "
         "do). A hash-sum run ends with 0 when every file was hashed (and matched), else the sum "
         "of: 1 a file could not be read, 2 a digest did not match, 4 nothing to hash (or no "
         "sums in the sums file), 8 the job could not start. 255: the program could not start "
         "at all.</p>");
+    return html;
 }
 
 HelpPage::HelpPage(const ProgramState& state, const SessionLogFiles& logFiles, QWidget* parent)
@@ -147,14 +182,13 @@
     auto* places = new QGroupBox(QStringLiteral("Where things are kept"), this);
     auto* placesLayout = new QFormLayout(places);
     placesLayout->setLabelAlignment(Qt::AlignRight);
-    auto* settingsPath = SelectableLabel(QString::fromStdString(state.registry.path()), places);
-    settingsPath->setObjectName(QStringLiteral("helpSettingsPath"));
-    auto* dataPath =
-        SelectableLabel(dataFolder.isEmpty() ? QStringLiteral("(none)") : dataFolder, places);
-    dataPath->setObjectName(QStringLiteral("helpDataPath"));
+    auto* settingsPath = SelectableLabel(QString::fromStdString(state.registry.path()),
+                                         QStringLiteral("helpSettingsPath"), places);
+    auto* dataPath = SelectableLabel(dataFolder.isEmpty() ? QStringLiteral("(none)") : dataFolder,
+                                     QStringLiteral("helpDataPath"), places);
     auto* currentLog = SelectableLabel(
-        logPath.isEmpty() ? QStringLiteral("kept in memory only, lost at exit") : logPath, places);
-    currentLog->setObjectName(QStringLiteral("helpLogPath"));
+        logPath.isEmpty() ? QStringLiteral("kept in memory only, lost at exit") : logPath,
+        QStringLiteral("helpLogPath"), places);
     auto* open = new QPushButton(QStringLiteral("&Open the log folder"), places);
     open->setObjectName(QStringLiteral("helpOpenLogFolder"));
     open->setToolTip(QStringLiteral("Show the folder of the session logs in the file manager"));
